The AirText tests are harder to read and to act on than they need to be. One table test mixes several separate rules (UTF-8 text, the byte-order mark, Windows-1252, malformed UTF-8, the zero byte), so a failing test name does not say which rule broke. The Latin-block test also checks two things, and its first fatal failure hides the second. The helper code repeats the same byte casts, masks and code point labels. Please give each of these rules its own test and remove the repetition. All inputs and expected results must stay; only the test names may change.

The present file has two tests. FileBytesBecomeTheAsciiTextSent declares an anonymous struct with bytes and sent, fills one array of it, and loops over that array with a single EXPECT_EQ. The second test, whose name ends in TheSameFromEitherEncoding, walks ranges of code points and uses the Utf8 helper to encode them. What both check is sound. The weakness is in how the checks are grouped and how often the supporting code repeats itself.

The table has comments that mark its sections: the byte-order mark, Windows-1252, invalid and overlong UTF-8, and the zero byte. These are separate rules of AirText, and its header describes them as such. Because they share one test, a broken byte-order mark and a broken Windows-1252 mapping are reported under the same test name and from the same EXPECT_EQ line. The reader then has to find the row from the streamed c.bytes, which for many of these rows is not even valid UTF-8 and may print as garbage. A test per rule puts the answer in the name.

The second test has a sharper version of this problem. Its first loop contains ASSERT_FALSE(sent.empty()), which is fatal, so it returns from the test body. If U+e9 ever came back empty, the second loop, which compares a lone byte with the same character in UTF-8, would not run at all. These are independent statements, one about letters up to U+17f and one about bytes from 0xA0 to 0xFF. Separating them means that a failure in the first no longer hides the second.

To split the table without copying the loop, I need the row type and the loop in one shared place. The struct therefore gets a name, Case, and the loop moves into ExpectSent, which takes a std::initializer_list<Case>. The rows can stay exactly as they are, at their present indentation, because a braced list passed to ExpectSent reads like the array initialiser did. I prefer the initializer_list to a std::vector parameter because its element type is fixed, so a pair of string literals in braces can only become a Case. The string header already brings in std::initializer_list, so no include has to change.

I also consider a parameterised gtest suite, which would give every row its own test. It would need a name or an index for each row, and an index such as 17 says less than a rule does. It would also rearrange the whole table for little gain. Grouping by the comments that already exist is enough, and those comments stay above their rows, since they explain more than a test name can hold.

Two groupings need some thought. The row with the byte-order mark followed by "Caf\xE9" is read as Windows-1252, but it exists to show that the mark is dropped there too, so it belongs with the byte-order mark. The row holding valid UTF-8 of several lengths comes right after the malformed sequences and is their counterpart, so I keep it with them and name that test OnlyValidUtf8IsReadAsUtf8, which covers both sides. The order of the rows does not change.

The Utf8 helper is the other source of repetition. It spells static_cast<char> seven times, writes the continuation byte expression three times with different shifts, and nests one if inside another so that the longer forms can share their tail. To see what a three-byte character produces, I have to follow two branches and the lines after them. With a small Byte helper and a local lambda for the continuation byte, each length becomes one return statement that reads in the order of the bytes.

The result must be identical, so I check values. For 0xE9 the present code takes the branch below 0x800, appends 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. The new code returns Byte(0xC3) followed by rest(0), which is again 0xA9. For 0x20AC the present code appends 0xE2, then 0x82, then 0xAC; the new code takes the return below 0x10000 and builds the same three bytes from the lead byte, rest(6) and rest(0). The limits 0x80, 0x800 and 0x10000 keep their strict comparisons, so each code point keeps its length.

The two loops only pass code points from 0xA0 to 0x17F, which all encode to two bytes. I could cut Utf8 down to that case, but a function with that name that silently gave wrong bytes for other code points would be a trap for the next person who calls it. Keeping the full range costs three short lines.

Byte also replaces the hand-built one-character string in the comparison of lone bytes, where the same expression appears a second time. The label that starts with "U+" and prints the code in hexadecimal is written out twice as well, once in SCOPED_TRACE and once behind EXPECT_EQ. A CodePoint function returning testing::Message serves both, because the present code already passes such a message to SCOPED_TRACE and gtest can stream one into an assertion. For 0xE9 the label stays "U+e9".

No new test is needed for the helpers themselves: the comparison of each lone byte from 0xA0 with its UTF-8 form still runs through Byte and Utf8. What does change for anyone running the tests is the names. Both present names disappear, so a gtest filter that spells one of them out, if there is one, would have to be adapted. AirText itself and what it is expected to return are untouched.

@@ -12,28 +12,31 @@
 
 using namespace std::string_literals;
 
+std::string Byte(char32_t value) { return std::string(1, static_cast<char>(value)); }
+
 std::string Utf8(char32_t code) {
-    if (code < 0x80) return std::string(1, static_cast<char>(code));
-    std::string bytes;
-    if (code < 0x800) {
-        bytes += static_cast<char>(0xC0 | code >> 6);
-    } else {
-        if (code < 0x10000) {
-            bytes += static_cast<char>(0xE0 | code >> 12);
-        } else {
-            bytes += static_cast<char>(0xF0 | code >> 18);
-            bytes += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        }
-        bytes += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-    }
-    bytes += static_cast<char>(0x80 | (code & 0x3F));
-    return bytes;
+    // The continuation byte that holds the six bits of code from shift up.
+    const auto rest = [code](int shift) { return Byte(0x80 | (code >> shift & 0x3F)); };
+    if (code < 0x80) return Byte(code);
+    if (code < 0x800) return Byte(0xC0 | code >> 6) + rest(0);
+    if (code < 0x10000) return Byte(0xE0 | code >> 12) + rest(6) + rest(0);
+    return Byte(0xF0 | code >> 18) + rest(12) + rest(6) + rest(0);
 }
 
-TEST(AirText, FileBytesBecomeTheAsciiTextSent) {
-    const struct {
-        std::string bytes, sent;
-    } cases[] = {
+testing::Message CodePoint(char32_t code) {
+    return testing::Message() << "U+" << std::hex << static_cast<unsigned>(code);
+}
+
+struct Case {
+    std::string bytes, sent;
+};
+
+void ExpectSent(std::initializer_list<Case> cases) {
+    for (const auto& c : cases) EXPECT_EQ(AirText(c.bytes), c.sent) << c.bytes;
+}
+
+TEST(AirText, Utf8BecomesTheAsciiTextSent) {
+    ExpectSent({
         // UTF-8 bulletins.
         {"Café Zürich 25°C", "Cafe Zurich 25C"},
         {"Straße, Größe: ÄÖÜ äöü", "Strasse, Grosse: AOU aou"},
@@ -56,11 +59,21 @@
         {"QTH: Москва/東京 ☺😀 ok", "QTH: /  ok"},
         {"e\u0301te\u0301 \u00A7\u00B6\u00A4 a\u200Bb \u02C6", "ete  ab "},
         {"a\xC2\x85z", "az"},  // a C1 control (NEL)
+    });
+}
+
+TEST(AirText, TheByteOrderMarkIsNotSent) {
+    ExpectSent({
         // The byte-order mark: dropped at the start, also before bytes that
         // are not UTF-8; nothing elsewhere.
         {"\xEF\xBB\xBF" "Hello", "Hello"},
         {"a\xEF\xBB\xBF" "b", "ab"},
         {"\xEF\xBB\xBF" "Caf\xE9", "Cafe"},
+    });
+}
+
+TEST(AirText, Windows1252BecomesTheAsciiTextSent) {
+    ExpectSent({
         // Windows-1252 (the whole text, once one sequence is not UTF-8).
         {"Caf\xE9 Z\xFCrich 25\xB0" "C", "Cafe Zurich 25C"},
         {"\x93Quote\x94 \x96 \x97 \x85 \x80" "5 \x99 \x8C\x9C \x8A\x9A \x8E\x9E \x9F \x83 \x91x\x92",
@@ -68,6 +81,11 @@
         {"a\x81\x8D\x8F\x90\x9D" "b\xE9", "abe"},  // undefined in Windows-1252
         {"x\x88y\xE9", "xye"},                     // its modifier circumflex: no caret
         {"Ca\xC3\xA9 \xE9", "CaA(C) e"},           // one stray byte: all of it Windows-1252
+    });
+}
+
+TEST(AirText, OnlyValidUtf8IsReadAsUtf8) {
+    ExpectSent({
         // Invalid and overlong UTF-8, surrogates, beyond U+10FFFF: read
         // byte by byte, never as the character they would encode.
         {"..\xC0\xAF", "..A"},                      // overlong "/"
@@ -82,28 +100,34 @@
         {"\x80", "EUR"},                            // a lone continuation byte
         // Valid UTF-8 of every length.
         {"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBD\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", "\x7F"},
+    });
+}
+
+TEST(AirText, TheTextEndsAtTheFirstZeroByte) {
+    ExpectSent({
         // The zero byte ends the text, before it is judged.
         {"abc\0def"s, "abc"},
         {"Caf\xC3\xA9\0\xFF"s, "Cafe"},
         {"\0Caf\xC3\xA9"s, ""},
         {"", ""},
-    };
-    for (const auto& c : cases) EXPECT_EQ(AirText(c.bytes), c.sent) << c.bytes;
+    });
 }
 
-TEST(AirText, EveryLetterOfTheLatinBlocksGoesOutAsAsciiLettersTheSameFromEitherEncoding) {
+TEST(AirText, EveryLetterOfTheLatinBlocksGoesOutAsAsciiLetters) {
     for (char32_t code = 0xC0; code < 0x180; ++code) {
-        SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(code));
+        SCOPED_TRACE(CodePoint(code));
         std::string sent = AirText(Utf8(code));
         if (code == 0xD7 || code == 0xF7 || code == 0x149) continue;  // × ÷ ŉ
         ASSERT_FALSE(sent.empty());
         for (char c : sent) EXPECT_TRUE((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) << sent;
     }
-    // A lone byte above 0x9F is never UTF-8: read as Windows-1252, which is
-    // Latin-1 there, it gives what its character gives in UTF-8.
+}
+
+// A lone byte above 0x9F is never UTF-8: read as Windows-1252, which is
+// Latin-1 there, it gives what its character gives in UTF-8.
+TEST(AirText, ALoneHighByteGivesWhatItsCharacterGivesInUtf8) {
     for (char32_t code = 0xA0; code < 0x100; ++code)
-        EXPECT_EQ(AirText(std::string(1, static_cast<char>(code))), AirText(Utf8(code)))
-            << "U+" << std::hex << static_cast<unsigned>(code);
+        EXPECT_EQ(AirText(Byte(code)), AirText(Utf8(code))) << CodePoint(code);
 }
 
 }  // namespace
